When the quarantine catches the program using a descriptor it already closed, the report shows only the stack of the offending call. The mistake is often in the earlier close, which may have run in another part of the program. For a number still held in quarantine, the report should also show the stack of the close that put it there, so that both sides can be found from one run.

Caught prints one line saying what was done to which descriptor, then the stack of the call that was caught, and exits with 134. That shows who used the number too late, but not who gave it up. With a double close or a write to a closed number, either side may be at fault, and the earlier close has long since returned by then. Its stack therefore has to be recorded when that close happens.

I keep one record per descriptor number, in an array of kMaxFd entries beside Caught. Indexing the record by slot of ring would avoid a large array, but slots are reused for other numbers, so Caught would have to search for the right one. A static array indexed by fd needs no search, and its untouched pages should cost no real memory. With 24 frames and a length, an entry is about 200 bytes on a 64-bit system, so the array reserves roughly 13 MB of address space. Each close of a watched number now also pays for a stack walk, which is acceptable in a test tool.

The order of operations matters. close takes the stack before it locks mutex, because unwinding may need the loader's lock. A library being set up may hold that lock while its own close waits for mutex, which would be a deadlock. The stack goes into a local array first, since a second close must not overwrite the record of the first one before held[fd] is checked. The copy into the record comes just before the release store to held[fd], so a caller that sees the flag with an acquire load also sees the finished record. The first call to backtrace may load a library and allocate memory, so Begin makes that call once, early on, rather than leaving it to a close inside a signal handler.

Suppose one function closes descriptor 7 and another later writes to it. Today the output is "descriptor quarantine: a write of descriptor 7 after the program closed it" and the stack of the write. With the change, the same output is followed by "descriptor quarantine: descriptor 7 was closed before that at" and the stack of the first close. If the program instead closes number 5 while devNull is 5, held[5] is 0, so no earlier close is on record. The report then stays as it is today, because an old record for that number could mislead.

A test should close a descriptor in one named function and write to it from another, then check that the child exits with 134 and that the new line follows the first stack. Comparing function names needs exported symbols, because backtrace_symbols_fd does not resolve static ones. A second case should close the same number twice and check that the second stack shown belongs to the first close. A third should close the number devNull holds and check that the new line is absent.

@@ -51,9 +51,22 @@
   realDup3 = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
   program = getpid();
   unsetenv("LD_PRELOAD");
+  // The first backtrace may load a library and allocate: better here than in a signal handler's close.
+  void* frame;
+  backtrace(&frame, 1);
 }
 
-// Says what was done to a closed descriptor, with the stack, and ends the program at once
+enum { kCloserFrames = 24 };
+
+// The stack of the close that put each number in the quarantine: written before held says the
+// number is there, and of use only while it does.
+static struct {
+  void* frames[kCloserFrames];
+  int length;
+} closers[kMaxFd];
+
+// Says what was done to a closed descriptor, with the stack and, for a held number, the stack
+// of the close before it, and ends the program at once
 // (with abort's status: nothing more of it runs on a descriptor table it can no longer trust).
 static void Caught(const char* what, int fd) {
   char line[160];
@@ -62,6 +75,12 @@
   realWrite(2, line, (size_t)n);
   void* frames[48];
   backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
+  if (__atomic_load_n(&held[fd], __ATOMIC_ACQUIRE)) {
+    const int m =
+        snprintf(line, sizeof line, "descriptor quarantine: descriptor %d was closed before that at\n", fd);
+    realWrite(2, line, (size_t)m);
+    backtrace_symbols_fd(closers[fd].frames, closers[fd].length, 2);
+  }
   _exit(134);
 }
 
@@ -98,6 +117,10 @@
 int close(int fd) {
   if (!realClose) Begin();  // called by a library set up before the quarantine
   if (fd < 0 || fd >= kMaxFd || getpid() != program) return realClose(fd);
+  // Taken before the mutex: unwinding may wait for the loader's lock, and a library being set
+  // up may hold that one while its close waits for the mutex.
+  void* frames[kCloserFrames];
+  const int frameCount = backtrace(frames, kCloserFrames);
   pthread_mutex_lock(&mutex);
   // The quarantine's own /dev/null took a number the program did not have.
   if (held[fd] || fd == devNull) {
@@ -120,6 +143,8 @@
     pthread_mutex_unlock(&mutex);
     return realClose(fd);
   }
+  memcpy(closers[fd].frames, frames, (size_t)frameCount * sizeof frames[0]);
+  closers[fd].length = frameCount;
   __atomic_store_n(&held[fd], 1, __ATOMIC_RELEASE);
   int freed = -1;
   if (ringLength == kHeld) {
